When the user picks the manual proxy mode and the fields cannot be used, the status line always says "Enter proxy host and port, then choose Apply Proxy." It says so even when both are filled in and the real fault is a malformed host, a bad port or an unusable user name. The sentence also stays unchanged while the user corrects the fields. The status should name the field to correct, follow later edits of the proxy fields while it is still asking for them, and point to Apply Proxy once they are usable. An empty host keeps today's sentence. Other proxy status messages must survive edits.

When the mode becomes manual, chooseProxyMode runs validate() on the proxy settings and catches ProxyConfigurationError. The catch clause does not name the exception object, so the reason is dropped and proxyStatus always gets manualNeedsFields. That sentence fits a host that was never entered. It misleads when the user has typed a host and a port and one of them is malformed, because it asks for something that is already there. ProxyConfigurationError carries a kind() with four cases: emptyHost, invalidHost, invalidPort and invalidCredentials. The information needed for a better sentence is therefore already at hand.

The second half of the problem is in editProxySettings. It applies the edit and calls announce(), but it leaves proxyStatus alone. After an empty host produces "Enter proxy host and port, then choose Apply Proxy.", typing a valid host changes nothing in that line. Today this is only slightly stale. Once the sentence names a particular field, it becomes plainly wrong as soon as that field is corrected, so both functions have to change together.

I put the wording in one helper, manualProxyPrompt, which validates a ProxyConfiguration and returns the sentence for its state. emptyHost keeps manualNeedsFields with its present text. invalidHost, invalidPort and invalidCredentials each get a sentence naming the field. Fields that pass validation give manualReady, "Choose Apply Proxy to use these settings." For invalidCredentials I name the user name: ProxyConfiguration holds no password, and passwords have a separate static check, validatePassword, so the user name is the only credential that validate() can object to.

The obvious alternative is to put error.userMessage() straight into the status. I decide against it for two reasons. That text describes the error, and it probably does not tell the user that Apply Proxy is the next step, which the present sentence does. It is also probably what a failed Apply reports, and then an edit could not tell the form's own request from the outcome of an Apply. Separate sentences keep the two apart.

That distinction matters because editProxySettings must not overwrite every status. When the line reports which proxy is in force, that stays true while the user types, since an edit puts nothing in force. So before the edit I compare proxyStatus with the prompt that the current fields would give. If they match, the line holds the form's own request, and I replace it with the prompt for the edited fields before announce(). If they differ, the line is left as it is. This needs no extra flag in the state, because a prompt that is kept up to date always matches the fields it was made from. The settings view edits host, port, scheme and user name through this same function, so each of those edits is covered.

Take a host of "proxy.internal" with port 0, which validate() presumably rejects as invalidPort. Under the present lines, picking manual shows "Enter proxy host and port, then choose Apply Proxy.", although a host and a port are both there. Under the new lines it shows "Correct the proxy port, then choose Apply Proxy." Setting the port to 8080 afterwards leaves the old sentence in place today, whereas the new code moves on to "Choose Apply Proxy to use these settings."

With an empty host and port 8080, picking manual gives the same sentence before and after the change. If the user then types "proxy.internal", the present code keeps asking for the host, while the new code shows the manualReady sentence. Emptying the host again brings the first sentence back, because manualReady is itself a prompt that the comparison recognises.

In chooseProxyMode the decision itself does not move. Unusable fields still set the status, announce, call done and return, and usable ones still go past that branch. Only the test changes: the prompt is compared with manualReady where an exception used to be caught. Any exception of another type still propagates, since the helper catches ProxyConfigurationError alone. The switch names all four cases, so a compiler with the usual warnings should flag a fifth one if it is ever added.

A test should pick manual with an empty host, a malformed host, a bad port and a bad user name, and compare proxyStatus each time. It should then correct the field through editProxySettings and expect the manualReady sentence, and break it again and expect the matching request. One more case should put an unrelated text in proxyStatus, perhaps by a successful Apply, edit the host, and check that the text stands. It also still has to be checked that no existing test expects the old sentence for a filled-in but invalid field.

@@ -1,8 +1,10 @@
 // What the settings form asks of the central model beyond the settings
-// commands: the proxy mode picker's rule, the build's update offers, the
-// log folder and the maker's pages.
+// commands: the proxy mode picker's rule, what the manual proxy's fields
+// still need, the build's update offers, the log folder and the maker's
+// pages.
 
 #include <string>
+#include <string_view>
 
 #include "app/model/app_model.h"
 #include "app/model/app_model_background.h"
@@ -15,7 +17,35 @@
 
 namespace SettingsFormTexts {
 inline constexpr std::string_view manualNeedsFields = "Enter proxy host and port, then choose Apply Proxy.";
+inline constexpr std::string_view manualBadHost = "Correct the proxy host, then choose Apply Proxy.";
+inline constexpr std::string_view manualBadPort = "Correct the proxy port, then choose Apply Proxy.";
+inline constexpr std::string_view manualBadUsername = "Correct the proxy user name, then choose Apply Proxy.";
+inline constexpr std::string_view manualReady = "Choose Apply Proxy to use these settings.";
 }  // namespace SettingsFormTexts
+
+namespace {
+
+// What the user has to do before the manual proxy's fields are in force:
+// fill in or correct the field that cannot be used, or only apply them.
+std::string_view manualProxyPrompt(const ProxyConfiguration& proxy) {
+    try {
+        proxy.validate();
+    } catch (const ProxyConfigurationError& error) {
+        switch (error.kind()) {
+            case ProxyConfigurationError::Case::emptyHost:
+                return SettingsFormTexts::manualNeedsFields;
+            case ProxyConfigurationError::Case::invalidHost:
+                return SettingsFormTexts::manualBadHost;
+            case ProxyConfigurationError::Case::invalidPort:
+                return SettingsFormTexts::manualBadPort;
+            case ProxyConfigurationError::Case::invalidCredentials:
+                return SettingsFormTexts::manualBadUsername;
+        }
+    }
+    return SettingsFormTexts::manualReady;
+}
+
+}  // namespace
 
 void AppModel::changeSettings(const std::function<void(AppSettings&)>& edit, std::function<void()> done) {
     edit(editableSettings());
@@ -24,7 +54,11 @@
 }
 
 void AppModel::editProxySettings(const std::function<void(ProxyConfiguration&)>& edit) {
+    // A status that asks for the fields follows them; one that says what is
+    // in force, or why an Apply failed, stands until the next Apply.
+    const bool prompting = state_.proxyStatus == manualProxyPrompt(settings().proxy);
     edit(editableSettings().proxy);
+    if (prompting) state_.proxyStatus = std::string(manualProxyPrompt(settings().proxy));
     announce();
 }
 
@@ -40,10 +74,9 @@
     state_.proxyPasswordInput.clear();
     editableSettings().proxy.mode = mode;
     if (mode == ProxyMode::manual) {
-        try {
-            ProxyConfiguration(settings().proxy).validate();
-        } catch (const ProxyConfigurationError&) {
-            state_.proxyStatus = std::string(SettingsFormTexts::manualNeedsFields);
+        const std::string_view prompt = manualProxyPrompt(settings().proxy);
+        if (prompt != SettingsFormTexts::manualReady) {
+            state_.proxyStatus = std::string(prompt);
             announce();
             if (done) done();
             return;
